When an anonymous block is refused, the error says only "Statement not supported in an anonymous block", whether BEGIN is missing, END is missing, text follows END or a call is malformed. The statement is also cut at 200 characters, and the rest is lost. When a step fails while its parameters are bound, its SQL runs or its result is stored, nothing says which step of the block it was.

The technical text of these errors should give the reason and the full statement, or the failing step as written and its position. User-visible messages and SQLSTATEs must stay the same.

Every refusal in this file goes through `refuse`, which takes only the offending text. It builds one fixed sentence around that text and throws `rt::DatabaseError` with SQLSTATE 0A000. Several different conditions end there: a block that does not begin with BEGIN, a block that never reaches its END, text after END, a statement that starts with an unsupported keyword, and a call whose parentheses are wrong. Each call site knows exactly which rule was broken, and that knowledge is dropped at the call.

The second loss is in the same function. `shown` is simplified and cut to 200 characters, which is sensible for a message on screen. However, `refuse` passes no third argument, and the `DatabaseError` constructor then copies the message into `technicalText()`. For a long block without an END, the tail of the block, which is where the mistake usually sits, is therefore nowhere in the exception.

The missing END shows how misleading the present text can be. Take `BEGIN :x := 1 END;`, where the semicolon before END was forgotten. The END becomes part of the assignment, so `ended` stays false and `refuse(text)` reports "Statement not supported in an anonymous block: BEGIN :x := 1 END;". A reader sees an ordinary assignment and concludes that assignments are not supported. With a reason passed along, the technical text has that same sentence, then "No separate END statement closes the block; check the ';' before END.", then the block as written.

At run time the gap is different. An exception from `db.execute` leaves `run` untouched, and it describes the statement sent to the server, which is the translated form of `step.sql`. An assignment goes out as a SELECT, so the parameter being assigned is not in that text at all. `BlockStep` already carries `oracleText`, which its declaration describes as the step as written, for messages, and this loop does not use it when a step fails. The position matters too: outside an explicit transaction each statement commits by itself, so knowing that step 3 failed tells the reader that steps 1 and 2 may already have taken effect.

I want to put the new information in `technicalText()` and leave `message()` alone. The message is what the user sees, and callers or tests may compare it, whereas the technical text is documented as the full text with the statement context. Appending the reason to the message would be more visible, but it would alter a string that works as a short summary today. Query and UpdateSQL both call `Block::run`, and they keep receiving the same exception type, message and SQLSTATE.

For refusals, I make the reason a required second argument of `refuse`. A default value would let a future call site fall back silently to the vague form, while a required one makes the compiler point at each place that has to explain itself. The check on the first token then has to become two checks, because a statement starting with a symbol and a statement starting with a refused keyword need different explanations. The order and the outcome stay the same: whatever the combined condition refuses, one of the two separate conditions refuses as well.

The call checks need care so that each reason is true in every case that reaches it. The first condition fails either because no opening parenthesis follows the name or because the last token is not a closing one, so its reason says that only an argument list in parentheses may follow that name. The check inside the loop knows more, since it stops at the parenthesis that closes the list. For `p(1) (2)` the error today only repeats `p(1) (2)`. The technical text will add "Unexpected text after the argument list of p: (2)", taken from the token after `k`.

For run-time failures, I wrap parameter binding, execution and storing the result in one handler, because an error in any of the three belongs to the same step. The handler catches only `rt::DatabaseError` and throws a new one with the same message and SQLSTATE, keeping the existing technical text first and adding the step after it. Other exception types, such as a conversion error, pass through unchanged, since they have no technical text to extend. An error raised elsewhere in `run` is also left as it is.

Suppose the block is `BEGIN a; :x := f(2); END;` and the server rejects the second statement. Today the caller gets the server's text exactly as `execute` throws it. Afterwards the technical text ends with "Step 2 of 2 in an anonymous block: :x := f(2)". The count covers parsed steps, so a statement that produces no step does not count. Both the SQL and the server's text can contain percent signs, so I fill the placeholders with a single multi-argument `arg` call, which does not substitute again inside text it has already inserted.

Tests should pin that `message()` and `sqlState()` are the same as before for each refusal, and that `technicalText()` holds the matching reason. A statement longer than 200 characters should appear whole in the technical text while the message still ends in "...". A run with a failing second step should check the step number, the step's original text and the unchanged SQLSTATE. Where a block leaves a parameter without a value, the same suffix should appear, provided that error is a `DatabaseError`, as it probably is.

@@ -19,13 +19,25 @@
 using sql::Token;
 using sql::TokenKind;
 
-[[noreturn]] void refuse(const QString &statement)
+[[noreturn]] void refuse(const QString &statement, const QString &reason)
 {
     QString shown = statement.simplified();
-    // The statement in the message has its whitespace collapsed and is cut at 200 characters.
+    // The statement in the message has its whitespace collapsed and is cut at 200 characters. The
+    // technical text adds the reason and the whole statement as written.
     if (shown.size() > 200) shown = shown.left(200) + QStringLiteral("...");
-    throw rt::DatabaseError(QStringLiteral("Statement not supported in an anonymous block: %1").arg(shown),
-                            QStringLiteral("0A000"));
+    const QString message = QStringLiteral("Statement not supported in an anonymous block: %1").arg(shown);
+    throw rt::DatabaseError(message, QStringLiteral("0A000"),
+                            QStringLiteral("%1\n%2\n%3").arg(message, reason, statement));
+}
+
+// Rethrows the failure of a step with its message and SQLSTATE unchanged. The technical text also
+// names the step as written in the block, since the statement sent to the server differs from it.
+[[noreturn]] void failStep(const rt::DatabaseError &e, const BlockStep &step, size_t number, size_t count)
+{
+    throw rt::DatabaseError(e.message(), e.sqlState(),
+                            QStringLiteral("%1\nStep %2 of %3 in an anonymous block: %4")
+                                .arg(e.technicalText(), QString::number(number), QString::number(count),
+                                     step.oracleText));
 }
 
 struct Statement {
@@ -74,7 +86,11 @@
     if (s.word(0, "INSERT") || s.word(0, "UPDATE") || s.word(0, "DELETE")) return {BlockStep::Statement, all, all, {}};
     // A statement is refused when it starts with a non-word or with a control or transaction
     // keyword.
-    if (s.toks[0].kind != TokenKind::Word || isRefusedWord(s.str(0))) refuse(all);
+    if (s.toks[0].kind != TokenKind::Word)
+        refuse(all, QStringLiteral("Expected ':name := expression', a procedure call, INSERT, UPDATE, DELETE, "
+                                   "COMMIT or NULL."));
+    if (isRefusedWord(s.str(0)))
+        refuse(all, QStringLiteral("A statement cannot start with %1 here.").arg(s.str(0).toUpper()));
     // name[.name[.name]] [ ( arguments ) ]
     size_t i = 1;
     int parts = 1;
@@ -87,7 +103,8 @@
     const QString name = s.text.mid(s.toks[0].pos, s.toks[i - 1].pos + s.toks[i - 1].len - s.toks[0].pos);
     // A bare name such as "pkg.proc" becomes "CALL pkg.proc()".
     if (i == n) return {BlockStep::Call, all, QStringLiteral("CALL ") + name + QStringLiteral("()"), {}};
-    if (!s.symbol(i, "(") || !s.symbol(n - 1, ")")) refuse(all);
+    if (!s.symbol(i, "(") || !s.symbol(n - 1, ")"))
+        refuse(all, QStringLiteral("Only an argument list in parentheses may follow the name %1.").arg(name));
     int depth = 0;
     // The parenthesis that closes the argument list must be the last token, so "p(1) (2)" is
     // refused.
@@ -95,7 +112,7 @@
         if (s.symbol(k, "("))
             ++depth;
         else if (s.symbol(k, ")") && --depth == 0 && k != n - 1)
-            refuse(all);
+            refuse(all, QStringLiteral("Unexpected text after the argument list of %1: %2").arg(name, s.from(k + 1)));
     }
     return {BlockStep::Call, all, QStringLiteral("CALL ") + name + s.from(i), {}};
 }
@@ -113,7 +130,8 @@
     };
     auto isSemicolon = [&](size_t i) { return toks[i].kind == TokenKind::Symbol && text.at(toks[i].pos) == QLatin1Char(';'); };
     // The block must start with BEGIN.
-    if (!isWord(0, "BEGIN")) refuse(text);
+    if (!isWord(0, "BEGIN"))
+        refuse(text, QStringLiteral("The block must start with BEGIN; a DECLARE section is not supported."));
 
     std::vector<BlockStep> steps;
     size_t i = 1;
@@ -138,7 +156,8 @@
         if (s.word(0, "END") && (s.toks.size() == 1 || (s.toks.size() == 2 && s.toks[1].kind == TokenKind::Word))) {
             // the block's own END must be the last thing in the text
             for (size_t k = i; k < toks.size(); ++k)
-                if (!isSemicolon(k)) refuse(text.mid(toks[k].pos));
+                if (!isSemicolon(k))
+                    refuse(text.mid(toks[k].pos), QStringLiteral("Only semicolons may follow the END of the block."));
             ended = true;
             break;
         }
@@ -147,7 +166,7 @@
         steps.push_back(classify(s));
     }
     // A block without its END is refused.
-    if (!ended) refuse(text);
+    if (!ended) refuse(text, QStringLiteral("No separate END statement closes the block; check the ';' before END."));
     return steps;
 }
 
@@ -167,17 +186,21 @@
         const auto t = Dialect::translate(step.sql);
         std::vector<WireParam> wires;
         wires.reserve(size_t(t->params.size()));
-        // One wire parameter is bound for each name in the translated parameter list, in that
-        // list's order.
-        for (const QString &name : t->params)
-            wires.push_back(params.wire(name));
-        const Result r = db.execute(t->sql.toUtf8(), wires);
-        // An assignment takes column 0 of the result. Only DML steps set the returned row count,
-        // and later assignments or calls leave it unchanged.
-        if (step.kind == BlockStep::Assign)
-            params.assign(step.target, r, 0);
-        else if (step.kind == BlockStep::Statement)
-            rows = r.rowsAffected();
+        try {
+            // One wire parameter is bound for each name in the translated parameter list, in that
+            // list's order.
+            for (const QString &name : t->params)
+                wires.push_back(params.wire(name));
+            const Result r = db.execute(t->sql.toUtf8(), wires);
+            // An assignment takes column 0 of the result. Only DML steps set the returned row count,
+            // and later assignments or calls leave it unchanged.
+            if (step.kind == BlockStep::Assign)
+                params.assign(step.target, r, 0);
+            else if (step.kind == BlockStep::Statement)
+                rows = r.rowsAffected();
+        } catch (const rt::DatabaseError &e) {
+            failStep(e, step, size_t(&step - steps.data()) + 1, steps.size());
+        }
     }
     return rows;
 }
